When the level column check finds a text that hangs under its own stub, the finding says that the text stands on the stub of the level below and reads as that level's value. It never says which level that is, so whoever reads the failure has to open the figure and search for it.

Where another level row's stub lies close beneath the hanging text, the finding should also name that row, by where it was drawn and its text. The same labels should be reported as today, and the present wording should stay, with the name following it.

The present loop over `rows` handles one label at a time. It finds that label's stub, measures how far the stub lies above the baseline in the text's own frame, and calls `ADD_FAILURE` when that height is at least `h - h / 8.0`. The message then claims that the text stands on the stub of the level below. Nothing in the loop has looked at another row at that point, so the claim rests on the position of the text's own stub alone, and the finding cannot say which level is meant.

The cause is the order of the work. While row `k` is judged, the stubs of the rows with a higher index are not known yet, because each stub is a local pointer that is chosen and used in the same pass. I therefore want two passes: the first settles the stub of each level row and stores it in a map, and the second judges the rows against that map. The choice of the stub stays where it is. Both maps iterate by text index, so the findings also come out in the same order as before.

For the lookup I add a helper, `row_stood_on`, which goes through the other rows' stubs. A stub counts when it runs along the text's reading line, with the same tolerance of 1 between its two ends that the stub search most likely uses. It must also lie no higher than `h / 8.0` above the baseline, which is the lower edge of the middle band. Among those, the stub nearest to the printed part wins, provided that it is closer than one cell height. I considered simply taking the next text index, but the order in which texts are drawn need not be the order of the levels on the page. I also considered requiring the stub to overlap the text along its reading direction. That would miss a tick that ends just beside its text, whereas `distance` from the ink box handles both layouts.

Take a horizontal text of four characters at (100, 200) with `w` 10 and `h` 16, so that its ink covers x from 100 to 120 and y from 184 to 200. Its underline runs from (100, 182) to (120, 182), and another level row has its underline from (100, 202) to (120, 202). The own stub is 18 above the baseline and the threshold is 14, so both the present and the new lines report the text. Today the message ends with "reads as its". With the new lines, the other stub is at -2 in the text's frame and 2 away from the ink, so the message goes on with a colon, the other row's `where` and its text in quotes.

If that other underline lies at y 230 instead, it is 30 away from the ink, which is more than the cell height of 16. No row is named then, and the message is exactly the present one. The same holds for the lowest row of a column, which has no stub beneath it. I keep the finding in those cases, because a text hanging under its stub is already reported today whatever lies below it, and this work is about what the finding says rather than when it appears.

The new part goes at the very end of the message. Tests that look for a piece of the present wording should therefore still find it, although an exact comparison of the whole message would have to be checked. `check_level_rows` keeps its signature, so the call in `report/figure_check.cpp` needs no change. Storing each `Seg` by value also means that the second pass does not depend on pointers into the vectors of `rows`, at the cost of copying four doubles per row.

A test should pin down three cases: two hanging rows close together, where the upper finding names the lower row and the lower finding names none; a stub more than a cell height away, which is not named; and two candidate stubs beneath one text, where the nearer one is named even if its text has the higher index.

@@ -14,6 +14,28 @@
   std::vector<Seg> underlines;
   std::vector<Seg> leaders;
 };
+
+// The level text whose stub text `k` stands on: of the other rows' stubs along its reading line
+// and under its middle band, the nearest one less than a cell height from its printed part; null
+// where there is none.
+const PrintedText* row_stood_on(std::size_t k, const std::map<std::size_t, Seg>& stubs,
+                                const std::vector<PrintedText>& texts) {
+  const PrintedText& t = texts[k];
+  const double h = t.cell.h;
+  const PrintedText* row = nullptr;
+  double best = h;
+  for (const auto& [other, s] : stubs) {
+    if (other == k) continue;
+    const double across = in_text_frame(t.cell, {s[0], s[1]}).y;
+    if (std::abs(across - in_text_frame(t.cell, {s[2], s[3]}).y) > 1) continue;
+    if (across > h / 8.0) continue;
+    const double off = distance(t.ink.box, s);
+    if (off >= best) continue;
+    row = &texts[other];
+    best = off;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
       (what == "underline" ? rows[k].underlines : rows[k].leaders).push_back(s);
     }
   }
+  // The stubs of all level rows first: a hanging text is read against those of the others.
+  std::map<std::size_t, Seg> stubs;
   for (const auto& [k, lines] : rows) {
     const PrintedText& t = texts[k];
     if (!on_level[k] || !t.ink.any) continue;
@@ -50,14 +74,19 @@
       }
       if (stub) break;
     }
-    if (!stub) continue;
+    if (stub) stubs.emplace(k, *stub);
+  }
+  for (const auto& [k, stub] : stubs) {
+    const PrintedText& t = texts[k];
     // Up across the text from its baseline: under the middle band it stands on the stub, within
     // it the level runs into the text; above it the text hangs under its stub.
     const double h = t.cell.h;
-    const double across = in_text_frame(t.cell, {(*stub)[0], (*stub)[1]}).y;
+    const double across = in_text_frame(t.cell, {stub[0], stub[1]}).y;
     if (across < h - h / 8.0) continue;
+    const PrintedText* below = row_stood_on(k, stubs, texts);
     ADD_FAILURE() << t.where << " \"" << t.cell.text << "\" hangs under its stub from ("
-                  << (*stub)[0] << ", " << (*stub)[1] << ") to (" << (*stub)[2] << ", "
-                  << (*stub)[3] << "): it stands on the stub of the level below and reads as its";
+                  << stub[0] << ", " << stub[1] << ") to (" << stub[2] << ", " << stub[3]
+                  << "): it stands on the stub of the level below and reads as its"
+                  << (below ? ": " + below->where + " \"" + below->cell.text + "\"" : "");
   }
 }
